The window's first activation always starts the batch run over all three aliases, and nothing can narrow it. Someone who only needs ORVINTER checked again has to sit through ORVENTA and ORVDADOS as well.

Please add a command-line switch, /alias:, that takes one or more of these names separated by commas, in any letter case, and limits the batch run to them. A limited run should show its aliases in the window title. An unknown or missing name should be reported once, and no batch run should start. Without the switch the run covers all three, as today.

The batch run is started at the end of FormActivate, the first time that method gets past the batchStarted_ check. The call there is RunTableCheck(true, true, true), with the three values written as literals. RunTableCheck takes one flag per alias, named orventa, orvdados and orvinter, and its declaration says that each alias can be switched on or off. The ability to limit the run therefore already exists, but this call never uses it.

That matters because the run starts by itself. By the time anyone could choose something in the window, the work is already under way, so a combo box or any other control in the form would come too late. The choice has to be known before the first activation, and the command line is the natural source for it. It also suits a run that nobody watches, since runUnattended goes through the same FormActivate.

I considered an environment variable, because the engine already reads the location of its alias configuration from one. A variable tends to stay set and would silently shorten later runs, whereas a switch belongs to one start or one shortcut. I also considered a switch that leaves aliases out instead of naming the ones to check. The usual need is to repeat one alias, and naming that one is shorter and clearer than excluding the other two.

The switch is /alias, followed by a colon and a comma-separated list. A small struct, BatchAliases, holds the three flags and defaults to all of them being true. A table pairs each name with its flag through a member pointer, so the parser, the window title and the error message all use the same three names. Those names follow the parameters of RunTableCheck. If the configured aliases are called something else, which I doubt, the switch still selects the right flag.

Names compare without case, because the engine's configuration compares alias names that way too. The switch itself also ignores case. If the switch appears more than once, the selections add up, so /alias:ORVENTA /alias:ORVINTER means the same as /alias:ORVENTA,ORVINTER. Letting the last one win would drop a name that the user typed on purpose.

Take a start with /alias:orvinter. Under the present lines the argument has no influence on this call, so RunTableCheck receives true, true, true. With the new lines the parser begins with three false flags, matches orvinter to ORVINTER and sets only that flag. The call then receives false, false, true, and the window title gains the suffix " - Lote: ORVINTER". With no switch at all, the parser returns the default struct, the call receives true, true, true and the title is left alone.

A typo needs more care. With /alias:ORVENTA,ORVDADO, ignoring the second name would check one alias and let the user believe that two had been checked. Falling back to all three would be safer for the data, but it would ignore what was asked. I prefer to refuse the whole switch. An rtl::Exception names the rejected text, lists the accepted names and says that the check has not started. The marker failure above already leaves FormActivate by an exception, so this follows the method's own way of reporting.

An empty name is refused by the same lookup, since it matches no entry in the table. That covers /alias: with nothing after the colon, a trailing comma, and the case where someone types a space after the comma and the shell splits the list into two arguments. A bare /alias without the colon is treated as an empty name too, because otherwise it would quietly start the full run. An argument that merely begins with the same letters, such as /aliases, is passed over.

The place where the switch is read decides how often a refusal is reported. The message box for the exception will probably reactivate the window when it closes, just as the boxes of the run do. If the switch were parsed before batchStarted_ is set, each of those activations would parse it again and show the box again. I therefore read it directly after batchStarted_ becomes true. The next activation returns at the check above, and the refusal is reported once.

The same order serves runUnattended. It calls FormActivate only when batchStarted_ is still false after show(), so a switch refused during show() is not processed a second time. If the window never becomes active, the direct call raises inside the try block and the exception goes to rtl::HandleException. The comment there speaks only of a run that has already started, so it needs to mention the refusal as well. After a refusal RunTableCheck is never called, so lastRun() should still answer NotRun, and an unattended caller can probably tell that from a completed run.

The close marker for the synchroniser is still handled before the switch is looked at. On a refusal the synchroniser may therefore have been asked to close although no batch run follows. I accept that, because every activation that finds the synchroniser's window tries to leave the marker anyway and the window stays available for checking single tables by hand. Reading the switch first would let a bad argument change how the marker is handled, and the two have nothing to do with each other.

For the arguments I use __argc and __argv from the C runtime, which spares me from writing quoting rules over the raw command line. __argv is null in a program with a wide entry point. This program probably has a narrow one, but the loop checks the pointer so that a start without the switch can never fail there. Arguments other than this switch are ignored here, because unattended mode or a test runner may have its own. Whether the program's start-up code rejects arguments that it does not know still has to be checked.

The title matters because a shortened run would otherwise look exactly like a full one, and someone could take it as proof that every alias is sound. I append to the current text() of the form, and only when the selection is smaller than the full set. Naming all three aliases in the switch therefore looks the same as giving no switch. I do not write the selection to the log memo, because the run may clear the memo when it starts.

Tests should pin down that a start without the switch still covers all three aliases and keeps its title. One alias in lower case, two aliases in one list and the switch given twice should each run exactly the aliases named. ORVDADO, an empty value, a trailing comma and a bare /alias should each lead to one report and no run, even when the window is activated again afterwards. These cases need a process started with the arguments in question, since the parser reads the real command line.

@@ -4,10 +4,18 @@
  * progress bars and a message line), plus a log memo and a batch gauge on the right, and only then
  * wires the handlers. Creation starts the engine session, fills the alias list and creates the
  * utility object, which destruction frees. Each activation looks for the synchroniser's window and
- * leaves it the close marker, and the first activation also starts the batch run over all three
- * aliases. Closing restarts the synchroniser when it was found, unless the run is still going.
+ * leaves it the close marker, and the first activation also starts the batch run. The run covers
+ * all three aliases unless the command line limits it, as /alias:ORVENTA,ORVINTER does. Closing
+ * restarts the synchroniser when it was found, unless the run is still going.
  */
 #include "app/MainForm.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <string>
 
 #include "app/SiblingProtocol.h"
 #include "engine/Engine.h"
@@ -24,6 +32,32 @@
 namespace {
 
 constexpr rtl::WindowClass kMainFormClass{"TMainForm", nullptr};
+
+// The command-line switch that limits the batch run. A colon and the wanted aliases follow it,
+// separated by commas.
+constexpr char kAliasSwitch[] = "/alias";
+
+// The aliases that the batch run covers: all three, unless the switch names some of them.
+struct BatchAliases {
+    bool orventa = true;
+    bool orvdados = true;
+    bool orvinter = true;
+
+    bool all() const { return orventa && orvdados && orvinter; }
+};
+
+// A name that the switch accepts, with the flag that it turns on.
+struct BatchAliasName {
+    const char* name;
+    bool BatchAliases::*wanted;
+};
+
+// The names follow the parameters of RunTableCheck.
+constexpr BatchAliasName kBatchAliasNames[] = {
+    {"ORVENTA", &BatchAliases::orventa},
+    {"ORVDADOS", &BatchAliases::orvdados},
+    {"ORVINTER", &BatchAliases::orvinter},
+};
 
 rtl::FormStyle MainFormStyle() {
     rtl::FormStyle style;
@@ -32,6 +66,59 @@
     style.clientHeight = 404;
     style.color = rtl::clTeal;
     return style;
+}
+
+// The names of the aliases that are switched on, for the window title and the error message.
+std::string AliasNames(const BatchAliases& aliases) {
+    std::string names;
+    for (const BatchAliasName& alias : kBatchAliasNames) {
+        if (!(aliases.*(alias.wanted))) continue;
+        if (!names.empty()) names += ", ";
+        names += alias.name;
+    }
+    return names;
+}
+
+// Switches on the aliases in a comma-separated list. Names compare without case, as the engine's
+// alias names do. An unknown or empty name raises, so that a typo never checks fewer aliases than
+// the user believes.
+void SwitchOnAliases(const std::string& list, BatchAliases& aliases) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name =
+            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const auto known = std::find_if(
+            std::begin(kBatchAliasNames), std::end(kBatchAliasNames),
+            [&name](const BatchAliasName& alias) { return _stricmp(alias.name, name.c_str()) == 0; });
+        if (known == std::end(kBatchAliasNames)) {
+            throw rtl::Exception("Alias inválido na opção " + std::string(kAliasSwitch) + ": \"" + name +
+                                 "\".\nNomes aceitos: " + AliasNames(BatchAliases{}) +
+                                 ".\nA verificação não foi iniciada.");
+        }
+        aliases.*(known->wanted) = true;
+        if (comma == std::string::npos) return;
+        start = comma + 1;
+    }
+}
+
+// The aliases that the command line asks for. A repeated switch adds to the earlier one, and
+// arguments other than the switch are ignored.
+BatchAliases BatchAliasesFromCommandLine() {
+    BatchAliases named{false, false, false};
+    bool limited = false;
+    const std::size_t switchLength = std::strlen(kAliasSwitch);
+    // __argv is null in a program with a wide entry point.
+    for (int i = 1; __argv != nullptr && i < __argc; ++i) {
+        if (_strnicmp(__argv[i], kAliasSwitch, switchLength) != 0) continue;
+        const char* rest = __argv[i] + switchLength;
+        // An argument that only begins the same way, such as /aliases, is not this switch.
+        if (*rest != ':' && *rest != '\0') continue;
+        // Without the colon the list is empty, which is refused like any empty name.
+        SwitchOnAliases(*rest == ':' ? rest + 1 : rest, named);
+        limited = true;
+    }
+    return limited ? named : BatchAliases{};
 }
 
 }  // namespace
@@ -177,17 +264,22 @@
     }
     // Once: the boxes of the run itself reactivate the window.
     if (batchStarted_) return;
-    // Set before the run starts, so the activations that the run's own boxes cause return just
-    // above.
+    // Set before the switch is read and the run starts, so the activations that the run's own
+    // boxes or the report of a refused switch cause return just above.
     batchStarted_ = true;
-    RunTableCheck(true, true, true);
+    // Raises when the switch is refused, and then no run starts.
+    const BatchAliases aliases = BatchAliasesFromCommandLine();
+    // A limited run says so in the title, so that it is not taken for a full one.
+    if (!aliases.all()) setText(text() + " - Lote: " + AliasNames(aliases));
+    RunTableCheck(aliases.orventa, aliases.orvdados, aliases.orvinter);
 }
 
 void TMainForm::runUnattended() {
     try {
         show();
-        // FormActivate is called here only when show() did not already start the run. Any
-        // exception goes to the application's handler instead of leaving this method.
+        // FormActivate is called here only when show() did not already start the run or refuse
+        // the alias switch, so a refusal is reported once. Any exception goes to the
+        // application's handler instead of leaving this method.
         if (!batchStarted_) FormActivate();
     } catch (...) {
         rtl::HandleException(this);
